The shared sampler in the canvas warp tests both coordinates of each output pixel against the canvas bounds, even when a whole run lies well inside. A run follows a straight line, so the part of it that needs no clamping is one contiguous stretch, yet the loop treats each pixel as if it might cross the border. Please make the sampler handle that stretch without per-pixel bounds tests, and clamp outside it. Both warp overloads should profit, since the library warps on the host program's own thread. The output must stay byte for byte the same.

The loop in `sample_run` does two jobs in one body. For each pixel it shifts `sx` and `sy` down to `ix` and `iy`, compares these with `inner_cols` and `inner_rows`, and takes a clamping branch if either is out of range. After that it blends the 2 by 2 block. The comparisons are repeated for each pixel, although the answer hardly ever changes along a run. They also keep the common case tied to code that exists for the border.

The geometry makes this avoidable. Along one run the fixed-point coordinate is `sx + i * step_x`, which is linear in `i`, and the same holds for y. The set of `i` for which a linear function lies within an interval is itself an interval, and the intersection of two intervals is again an interval. A run therefore consists of at most three parts: a clamped head, an interior stretch and a clamped tail. I can work out the two boundaries once and then run three plain loops.

The interior condition has to match the present test exactly. Today a pixel skips the clamp if `ix`, cast to unsigned, is below `canvas.cols - 1`. Since `ix` is `sx >> kFracBits`, this is the same as `0 <= sx < max_x`, because `max_x` is `(canvas.cols - 1) << kFracBits`. The y axis works the same way with `max_y`. The existing limits therefore serve for clipping as well as for clamping, and `inner_cols` and `inner_rows` are no longer needed.

I put the boundary search into a small function, `clip_span`, which narrows a range of pixel indices for one axis, and I call it once per axis. A negative step would normally need its own set of inequalities. Replacing `start` by `limit - 1 - start` and negating the step maps the interval onto itself and turns a falling run into a rising one, so one case remains. The function then looks at the first and last pixel of the range. It divides only if one of them is outside while the run still reaches the interval. This matters for the function form, whose runs cover one grid cell and are short, because a division for each of them could eat up the gain.

A zero step needs no separate branch, but the reason deserves a comment. With a step of zero the first and last coordinates are equal, so if that coordinate is outside, the early return for a run wholly on one side has already been taken. Whenever a division is reached, the two ends differ and the step is positive. An axis-aligned matrix gives this case on every row, so it is not exotic.

Take a canvas of 100 columns and a run of 16 pixels from x = -2.5 with a step of 0.5, on a row well inside the canvas. In fixed point the start is -163840 and the step is 32768. The present loop makes its bounds test for all 16 pixels and clamps pixels 0 to 4. With `clip_span`, the head is -163840 and the tail is 327680, so `first` becomes (163840 + 32767) / 32768, which is 5. The last pixel is still inside, so the span is 5 to 15. Pixel 5 lies exactly at x = 0, which the present test also accepts as interior.

A falling run checks the mirroring and the far edge. On a canvas of 4 columns `max_x` is 196608, and six pixels from x = 4 with a step of -1 visit 4, 3, 2, 1, 0 and -1. The mirrored start is -65537, which gives `first` = 2, and the mirrored tail of 262143 takes one pixel off the end, so `last` is 5. Pixels 2, 3 and 4 are interior. Pixel 1 at x = 3 is clamped, as it is today, and it still ends up with `ix` = 2 and an `fx` of 255.

That weight of 255 instead of 256 at the far edge is a small inaccuracy, and it is tempting to correct it while the clamping code moves. I leave it alone, because changing it would alter pixel values, whereas this work is meant to leave each byte as it is. The clamping statements therefore keep their order and their arithmetic. They can run without the surrounding condition, because for a point that is already inside, clamping and `std::min` change nothing.

The new arithmetic multiplies a step by a pixel index, which the present loop never does explicitly. A perspective map can produce very large coordinates near its horizon, and there such a product could overflow and yield a wrong span. `clip_span` therefore returns an empty span when the start or the step exceeds `kFar`, which is 32768 canvas pixels. An empty span at 0 sends the whole run through the last loop, which clamps each pixel as now. I prefer this to limiting the values inside `fixed`, since that would change the coordinates themselves.

The alternative of checking just the two ends of a run, and keeping the present loop whenever one of them is outside, would be shorter. It suits short grid cells, but the matrix form has one run per output row, and a row that touches the border by a few pixels would lose the whole benefit. The renderer warps its albedo and its glare canvas with the same mapping, so rows like that would probably cost twice. I keep the blend in one local lambda that both the interior loop and the clamped path call, so that the weights cannot drift apart.

A test should compare the warp with a simple reference that clamps each pixel separately and uses the same fixed-point arithmetic, and it should demand equality instead of a tolerance. Useful cases are runs wholly inside, runs wholly outside on each side, runs that enter and leave, rising and falling steps, a zero step on either axis, and a step so large that it jumps over the canvas. A 2 by 2 canvas is worth including, as its interior is a single cell. Coordinates just below and just above the `kFar` bound should agree with the reference too.

@@ -2,8 +2,9 @@
  * Resamples an 8-bit grey canvas into a tightly packed frame with bilinear weights, in integer
  * arithmetic. Both public overloads reduce their mapping to straight runs and hand these to one
  * shared sampler: the matrix form uses one run per output row, the function form one run per grid
- * cell and row. The sampler reads a 2 by 2 block for each pixel, so both check that the canvas has
- * at least two columns and two rows.
+ * cell and row. The sampler works out which stretch of a run lies inside the canvas, and clamps
+ * coordinates to the border only before and after it. It reads a 2 by 2 block for each pixel, so
+ * both overloads check that the canvas has at least two columns and two rows.
  */
 #include "warp.h"
 
@@ -16,6 +17,9 @@
 
 constexpr int kFracBits = 16;
 constexpr double kOne = 1 << kFracBits;
+// The largest start or step that clip_span works with: 32768 canvas pixels in 16.16. Up to there
+// the product of a step and a pixel index fits in 64 bits.
+constexpr std::int64_t kFar = std::int64_t(1) << 31;
 
 // To 16.16 fixed point, rounding half away from zero as llround does, without its call.
 std::int64_t fixed(double v) {
@@ -25,14 +29,36 @@
     return static_cast<std::int64_t>(scaled + (scaled < 0.0 ? -0.5 : 0.5));
 }
 
+// The pixels first to last - 1 of a run.
+struct Span {
+    int first, last;
+};
+
+// Narrows `span` to the pixels i for which start + i * step lies in [0, limit). The result is
+// empty if there are none, or if the values are too large to tell.
+Span clip_span(Span span, std::int64_t start, std::int64_t step, std::int64_t limit) {
+    if (span.first >= span.last || start < -kFar || start > kFar || step < -kFar || step > kFar)
+        return {0, 0};
+    // Mirroring the interval onto itself turns a falling run into a rising one.
+    if (step < 0) {
+        start = limit - 1 - start;
+        step = -step;
+    }
+    const std::int64_t head = start + span.first * step;
+    const std::int64_t tail = start + (span.last - 1) * step;
+    if (tail < 0 || head >= limit) return {0, 0};
+    // With a step of zero head equals tail, and both are inside here: no division by zero.
+    if (head < 0) span.first += static_cast<int>((-head + step - 1) / step);
+    if (tail >= limit) span.last -= static_cast<int>((tail - limit) / step) + 1;
+    return span;
+}
+
 // n pixels from canvas point (x, y), stepping (dx, dy) per pixel: 16.16 fixed point, one add
 // per pixel and axis.
 void sample_run(const cv::Mat& canvas, double x, double y, double dx, double dy, int n,
                 std::uint8_t* out) {
-    // The last column and row are left out because a sample also reads the pixel to the right and
-    // the one below.
-    const unsigned inner_cols = static_cast<unsigned>(canvas.cols - 1);
-    const unsigned inner_rows = static_cast<unsigned>(canvas.rows - 1);
+    // A sample also reads the pixel to the right and the one below, so a point needs no clamping
+    // only if it lies short of the last column and row.
     // Beyond the canvas its border is replicated: coordinates clamp to its edge.
     const std::int64_t max_x = std::int64_t(canvas.cols - 1) << kFracBits;
     const std::int64_t max_y = std::int64_t(canvas.rows - 1) << kFracBits;
@@ -40,22 +66,9 @@
     const std::size_t stride = canvas.step[0];
     const std::int64_t step_x = fixed(dx), step_y = fixed(dy);
     std::int64_t sx = fixed(x), sy = fixed(y);
-    for (int i = 0; i < n; ++i, sx += step_x, sy += step_y) {
-        std::int64_t cx = sx, cy = sy;
-        std::int64_t ix = cx >> kFracBits, iy = cy >> kFracBits;
-        // The unsigned cast turns a negative index into a huge one, so one comparison per axis
-        // catches both ends.
-        if (static_cast<std::uint64_t>(ix) >= inner_cols || static_cast<std::uint64_t>(iy) >= inner_rows) {
-            cx = std::clamp<std::int64_t>(cx, 0, max_x);
-            cy = std::clamp<std::int64_t>(cy, 0, max_y);
-            ix = std::min<std::int64_t>(cx >> kFracBits, canvas.cols - 2);
-            iy = std::min<std::int64_t>(cy >> kFracBits, canvas.rows - 2);
-            // At the far edge the weight goes all to the last column or row.
-            if ((cx >> kFracBits) > ix) cx = (ix << kFracBits) + (1 << kFracBits) - 1;
-            // In a canvas of 4 rows, y = 3.0 gives iy = 2 and a fraction of 65535, so fy is 255
-            // and the reads stay in rows 2 and 3.
-            if ((cy >> kFracBits) > iy) cy = (iy << kFracBits) + (1 << kFracBits) - 1;
-        }
+    // The 2 by 2 block at column ix and row iy, weighted by the fractions of cx and cy.
+    const auto blend = [base, stride](std::int64_t cx, std::int64_t cy, std::int64_t ix,
+                                      std::int64_t iy) {
         const std::uint32_t fx = static_cast<std::uint32_t>(cx >> 8) & 0xff;
         const std::uint32_t fy = static_cast<std::uint32_t>(cy >> 8) & 0xff;
         const std::uint8_t* p = base + static_cast<std::size_t>(iy) * stride + ix;
@@ -63,8 +76,29 @@
         const std::uint32_t bottom = p[stride] * (256 - fx) + p[stride + 1] * fx;
         // The weights of both axes multiply to 65536, and 32768 rounds to nearest. The largest
         // sum, 255 * 65536 + 32768, still fits in 32 bits.
-        out[i] = static_cast<std::uint8_t>((top * (256 - fy) + bottom * fy + 32768) >> 16);
-    }
+        return static_cast<std::uint8_t>((top * (256 - fy) + bottom * fy + 32768) >> 16);
+    };
+    // Takes any point, inside the canvas or not.
+    const auto clamped = [&](std::int64_t cx, std::int64_t cy) {
+        cx = std::clamp<std::int64_t>(cx, 0, max_x);
+        cy = std::clamp<std::int64_t>(cy, 0, max_y);
+        const std::int64_t ix = std::min<std::int64_t>(cx >> kFracBits, canvas.cols - 2);
+        const std::int64_t iy = std::min<std::int64_t>(cy >> kFracBits, canvas.rows - 2);
+        // At the far edge the weight goes to the last column or row, but for 1/256.
+        if ((cx >> kFracBits) > ix) cx = (ix << kFracBits) + (1 << kFracBits) - 1;
+        // In a canvas of 4 rows, y = 3.0 gives iy = 2 and a fraction of 65535, so fy is 255
+        // and the reads stay in rows 2 and 3.
+        if ((cy >> kFracBits) > iy) cy = (iy << kFracBits) + (1 << kFracBits) - 1;
+        return blend(cx, cy, ix, iy);
+    };
+    // A straight run enters and leaves the canvas at most once, so one span holds every pixel
+    // that can be read as it is.
+    const Span inner = clip_span(clip_span({0, n}, sx, step_x, max_x), sy, step_y, max_y);
+    int i = 0;
+    for (; i < inner.first; ++i, sx += step_x, sy += step_y) out[i] = clamped(sx, sy);
+    for (; i < inner.last; ++i, sx += step_x, sy += step_y)
+        out[i] = blend(sx, sy, sx >> kFracBits, sy >> kFracBits);
+    for (; i < n; ++i, sx += step_x, sy += step_y) out[i] = clamped(sx, sy);
 }
 
 }  // namespace
